The late-reply sweep reports every run that is neither exact nor an expected failure as a "wrong success". An alarmcfg-cli that crashes, hangs or exits with an unexpected code is counted that way, and so is a window that shows an unforeseen message. A wrong success means that bad data was passed off as good, so the label sends whoever reads the failure after the wrong fault. Count as wrong successes only runs that claimed success. Report the others separately, with what each one showed, and let them still fail the test in the window and command-line sweeps.

Tally::add sorts a run by two flags. If ok is true the run is exact, if honestFailure is true it failed honestly, and everything else lands in the final else branch, which increments wrong and stores the name in wrongRuns. The summary then prints that number as "wrong successes". Nothing in that branch asks whether the run claimed to have succeeded, so the label is an assumption, not something the test has observed.

The assumption is false for several outcomes. On the command line, ok requires exitCode 0 and a matching result, and honestFailure requires exitCode 3. Any other code is therefore called a wrong success, including the -1 that finish appears to report when the process has no normal exit. In the window, a write that shows no message at all, or a failure worded differently from msg::writeFailed(), ends up in the same place. The class of fault this test exists to catch is silent corruption, so mixing crashes into its count makes the count unreliable exactly when someone needs it.

Take a read with exitCode -1. Under the present lines both flags are false, so the summary shows 0 exact, 0 failed honestly and 1 wrong successes, and the failure text is only the run's name. Under the new lines the claimed flag is false as well, so the run adds 1 to unclear, wrong stays 0, and the failure text is the name followed by "(no normal exit)". A read with exitCode 0 whose output differs from m_cliReference is still counted as wrong, because it did claim success.

I add the claim as a third flag to Tally::add and leave the first two tests in their order. That way a run that counts as exact or as an honest failure today counts the same afterwards, and only the remainder is split. The alternative is to widen the honest conditions, for example to accept any message that is not a success. I reject that because it would let runs pass that fail today. A test that guards against false claims should not become more tolerant just to get a better label.

For the window I take the claim from the messages: r.messages contains msg::readSucceeded() or msg::writeSucceeded(). I use contains and not equality with a one-element list on purpose. If the window shows the success text together with another message, the operator has still been told that it worked, so the run belongs with the wrong successes. The exact condition keeps its stricter comparison of the whole list. The honest condition compares against a list holding only the failure text, so a run cannot be both an honest failure and a claimed success.

An unclear run is only useful if the report says what happened. For a write I pass the joined messages, and for a connect I also put the connection state in front. A window that shows msg::readFailed() but stays connected is not an honest failure, and its message alone would look like one. For the command line the outcome is the exit code, or "no normal exit" for a negative one. I do not try to separate a hang from a crash there, since the code alone does not tell them apart.

Because wrong no longer covers these runs, checking wrong == 0 alone would let them through in the write and command-line sweeps. Each of them therefore needs its own check that unclear is 0, and the read and write tallies of the command line need one each. The connect sweep already compares exact plus failed with runs, which would still catch an unclear run, but only as two differing numbers. I put the named check before that comparison and keep the comparison as it is.

One case stays where it is: a write that reports success while dumpImage returns an empty image on failure. The image then differs from before, and the run is counted as a wrong success. I leave that, because the write did claim success and the test could not confirm it. What matters for correctness is that the set of failing runs is the same before and after, since wrong and unclear together hold exactly what wrong holds today.

@@ -58,28 +58,35 @@
 }
 
 struct Tally {
-    int runs = 0, exact = 0, failed = 0, wrong = 0;
-    QStringList wrongRuns;
-    void add(bool ok, bool honestFailure, const QString &run)
+    int runs = 0, exact = 0, failed = 0, wrong = 0, unclear = 0;
+    QStringList wrongRuns, unclearRuns;
+    // claimedSuccess: the run said that it worked. One that neither said so
+    // nor failed honestly is unclear (a crash, a hang, an unforeseen message);
+    // outcome tells what it showed instead.
+    void add(bool ok, bool honestFailure, bool claimedSuccess, const QString &run, const QString &outcome)
     {
         ++runs;
         if (ok)
             ++exact;
         else if (honestFailure)
             ++failed;
-        else {
+        else if (claimedSuccess) {
             ++wrong;
             wrongRuns << run;
+        } else {
+            ++unclear;
+            unclearRuns << QStringLiteral("%1 (%2)").arg(run, outcome);
         }
     }
     QString line(const char *what) const
     {
-        return QStringLiteral("%1: %2 runs, %3 exact, %4 failed honestly, %5 wrong successes")
+        return QStringLiteral("%1: %2 runs, %3 exact, %4 failed honestly, %5 wrong successes, %6 unclear")
             .arg(QLatin1String(what))
             .arg(runs)
             .arg(exact)
             .arg(failed)
-            .arg(wrong);
+            .arg(wrong)
+            .arg(unclear);
     }
 };
 
@@ -162,11 +169,16 @@
                 const bool connected = r.form->bConnected && r.messages == QStringList({msg::readSucceeded()});
                 const bool exact = connected && params::differences(m_reference, r.form->CollectParameterSet()).empty();
                 const bool honest = !r.form->bConnected && r.messages == QStringList({msg::readFailed()});
-                tally.add(exact, honest, QStringLiteral("reply %1 late by %2 ms").arg(n).arg(ms[i]));
+                const bool claimed = r.messages.contains(msg::readSucceeded());
+                const QString outcome = QStringLiteral("%1, messages: %2")
+                                            .arg(r.form->bConnected ? "connected" : "not connected")
+                                            .arg(r.messages.join(" | "));
+                tally.add(exact, honest, claimed, QStringLiteral("reply %1 late by %2 ms").arg(n).arg(ms[i]), outcome);
             }
         }
         qInfo("%s", qPrintable(tally.line("window connect")));
         QVERIFY2(tally.wrong == 0, qPrintable(tally.wrongRuns.join(", ")));
+        QVERIFY2(tally.unclear == 0, qPrintable(tally.unclearRuns.join(", ")));
         QCOMPARE(tally.exact + tally.failed, tally.runs);
     }
 
@@ -184,11 +196,14 @@
                 // What the operator did not edit goes back register for register.
                 const bool exact = r.messages == QStringList({msg::writeSucceeded()}) && r.sim.dumpImage() == before;
                 const bool honest = r.messages == QStringList({msg::writeFailed()});
-                tally.add(exact, honest, QStringLiteral("reply %1 late by %2 ms").arg(n).arg(ms[i]));
+                const bool claimed = r.messages.contains(msg::writeSucceeded());
+                const QString outcome = QStringLiteral("messages: %1").arg(r.messages.join(" | "));
+                tally.add(exact, honest, claimed, QStringLiteral("reply %1 late by %2 ms").arg(n).arg(ms[i]), outcome);
             }
         }
         qInfo("%s", qPrintable(tally.line("window write")));
         QVERIFY2(tally.wrong == 0, qPrintable(tally.wrongRuns.join(", ")));
+        QVERIFY2(tally.unclear == 0, qPrintable(tally.unclearRuns.join(", ")));
     }
 
     // alarmcfg-cli read reads 42 blocks, and write 42 before its 22 writes:
@@ -217,10 +232,14 @@
         auto settle = [&] {
             for (Pending &p : pending) {
                 const Run run = finish(p.cli);
+                const bool claimed = run.exitCode == 0;
+                const bool honest = run.exitCode == 3;
+                const QString outcome = run.exitCode < 0 ? QStringLiteral("no normal exit")
+                                                         : QStringLiteral("exit code %1").arg(run.exitCode);
                 if (!p.write) {
-                    reads.add(run.exitCode == 0 && withoutTime(run.out) == m_cliReference, run.exitCode == 3, p.name);
+                    reads.add(claimed && withoutTime(run.out) == m_cliReference, honest, claimed, p.name, outcome);
                 } else {
-                    writes.add(run.exitCode == 0 && p.sim->dumpImage() == before, run.exitCode == 3, p.name);
+                    writes.add(claimed && p.sim->dumpImage() == before, honest, claimed, p.name, outcome);
                 }
             }
             pending.clear();
@@ -246,6 +265,8 @@
         qInfo("%s", qPrintable(writes.line("alarmcfg-cli write")));
         QVERIFY2(reads.wrong == 0, qPrintable(reads.wrongRuns.join(", ")));
         QVERIFY2(writes.wrong == 0, qPrintable(writes.wrongRuns.join(", ")));
+        QVERIFY2(reads.unclear == 0, qPrintable(reads.unclearRuns.join(", ")));
+        QVERIFY2(writes.unclear == 0, qPrintable(writes.unclearRuns.join(", ")));
     }
 };
 
